When tals35xi-cli cannot start a command, its message often leaves the user guessing. A --start-dir or --program-dir given without a folder is reported as a fault of both options. A port that does not open gives no clue which ComPort.ini was used, although the start directory may be a default folder. A missing command is noticed only after the port has been opened, so a port failure can hide it. Problems found before sending lack the pointer to --help that other usage errors carry. Please make these messages precise and report a missing command before any port is opened.

RunCli has several ways to fail before a command does any work, and they do not serve the user equally well. Some go through Usage, which prints the message, the pointer to --help and gives kExitUsage. Others write to err by hand. I want each of these failures to name the thing that has to be corrected, and I want a usage mistake to be treated as one even when the port is also in trouble.

The clearest fault is the missing command. CheckBeforeSending has no case for TCommand::None, so None falls to its default and gets an empty list, which means no problems. RunCli then builds the session, calls Open, and reaches "Не указана команда" only in the default of the last switch. The comment there admits that this happens after the port was already opened.

That order has a visible consequence. If the port cannot be opened, the user reads a port error and the tool returns kExitDeviceFailure, which is 1, although the real mistake is in the command line and deserves kExitUsage, which is 2. If the port does open, a serial device has been touched for nothing. ParseCliArguments probably refuses most such command lines itself through options.Error, but RunCli has a branch for this case, and that branch should sit where it can do its job.

The natural place is CheckBeforeSending, since its purpose is to find problems before anything is sent. I give None its own case that returns the existing text as a single problem. An extra if in RunCli would work as well, but it would be a second place that decides whether a command line is sound.

This leads to the way the problems are printed. The block after CheckBeforeSending writes the prefix and the joined list by hand and returns kExitUsage without the help pointer. If None went through it unchanged, its message would lose the "Справка: tals35xi-cli --help" line it has today. Passing the joined text to Usage keeps that line for None and gives it to the other checks too. The layout of the problems stays as it is: "a" and "b" still print as "tals35xi-cli: a" and then "  b", with the help line after them.

The folder options are the next weak spot. ApplyPathOptions returns only a bool, so the message has to name both options: "--start-dir/--program-dir: нет папки". Take the arguments tals35xi-cli, paths, --program-dir, and assume the parser lets them through to this point. The user currently sees both names, although --start-dir is not even on the command line. With the new lines the message is "tals35xi-cli: --program-dir: нет папки", followed by the help line.

To find the option at fault I scan the arguments once ApplyPathOptions has refused them. The scan must use arguments and not rest, because ApplyPathOptions removes the incomplete option from the list it is given. An option counts as lacking its folder when it is the last argument, when an empty argument or one starting with "--" follows it, or when it ends in a bare equals sign. QStringList::value helps here, because past the end it returns an empty string, so the last argument needs no bounds check of its own.

I do not let this scan decide whether the command line is valid. ApplyPathOptions keeps that decision, and the scan only chooses the wording. Its exact rule for a following argument that looks like an option still has to be checked, but a difference there cannot turn an accepted command line into a refused one. If the scan recognises nothing, it returns both names, and joining them with a slash gives exactly the present text. The same happens when both options really lack their folders.

The third gap is the port failure. Open fills in error, and RunCli prints it after the tool's prefix. That text names the port and its cause, but when the command line names no port, the name comes from ComPort.ini in the start directory, and that directory may have been chosen by UseDefaultFolders without the user being told. Someone who edits a ComPort.ini in one folder while the tool reads another gets no help from the message.

I therefore add one indented line after the error. It gives the path from StartIniPath, the same call that PrintPaths uses for com-port-ini, so the two always agree. Suppose no port is given, StartDir is /work, and /work/INI/ComPort.ini exists but names an absent device. Today only the error line appears. With the change it is followed by "  Настройки порта взяты из файла /work/INI/ComPort.ini". If the file does not exist, the line says so and adds that the default settings were used, which matches how the transmitter treats a missing file.

The extra line stays away when options.Port is set or options.Simulate is true. In the first case the user has just typed the port, and pointing at ComPort.ini would send them to the wrong place. In the second case the port belongs to the simulated line, whose failure has nothing to do with that file. I word the line as where the settings come from, not as where the port name is written, because the file may exist without a port key.

Once None is refused early, the default of the last switch has no valid input left, and its text would be misleading for a command that someone later adds to TCommand and forgets here. I list None, Paths, Archive and Station by name instead of using a default, so a compiler with switch warnings enabled can point out such an omission. The return after the switch still goes through Usage with a general text, so even a forgotten command would not end in silence.

The exit statuses keep their documented meaning: 0 for success, 1 for a device failure and 2 for bad usage. The one status that can differ is that of a missing command combined with a port that fails to open, which becomes 2 instead of 1. The text on err changes for three groups: a single incomplete folder option, the problems found before sending, and a port from ComPort.ini that does not open. The other callers in the program, main and the bench tool, use the same signature and need no change.

Tests should pin down the cases where old and new differ. If a command line without a command gets past the parser, it should return 2 even with a port that cannot open, and err should hold "Не указана команда" and no port error. An incomplete --program-dir should be named without --start-dir, if the parser leaves that report to RunCli. A faulty get argument should still show its problem, now with the help line. For the port, I would test three cases: ComPort.ini present, ComPort.ini absent, and a port given on the command line, where the settings line must not appear.

@@ -1,10 +1,11 @@
 /*
  * RunCli is the tool's one entry point: it parses the command line, answers --help and --version,
  * points the program's folders at the start and program directories, and runs paths and archive
- * before any check or session. Every other command has its file or arguments checked by
- * CheckBeforeSending first, so a bad input ends with kExitUsage and nothing sent. Station is
- * handed the options alone; the remaining commands share one TCliSession, opened once and passed
- * to the command function, whose exit status RunCli returns.
+ * before any check or session. Every other command line goes through CheckBeforeSending first, so
+ * a missing command or a bad input ends with kExitUsage and no port opened. Station is handed the
+ * options alone; the remaining commands share one TCliSession, opened once and passed to the
+ * command function, whose exit status RunCli returns. A session that does not open ends with
+ * kExitDeviceFailure and, when the port came from ComPort.ini, the path of that file.
  */
 #include "cli/cli_run.h"
 
@@ -19,6 +20,7 @@
 #include "platform/user_folders.h"
 #include "station/station.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace tals::cli {
@@ -36,10 +38,12 @@
 // The problems found before anything is sent, or none.
 QStringList CheckBeforeSending(const TCliOptions &o)
 {
-    // Only commands that take an input file, name arguments or options with their own rules are
-    // checked here; every other command passes with an empty list. Set also gets Full, which
-    // changes which names it accepts.
+    // A missing command is a problem of its own. Otherwise only commands that take an input file,
+    // name arguments or options with their own rules are checked here; the rest pass with an empty
+    // list. Set also gets Full, which changes which names it accepts.
     switch (o.Command) {
+    case TCommand::None:
+        return QStringList{QStringLiteral("Не указана команда")};
     case TCommand::WriteAll:
         return CheckParameterFile(o.In);
     case TCommand::Get:
@@ -55,6 +59,44 @@
     }
 }
 
+// The folder options that stand in the arguments without a folder, for the message about a command
+// line that ApplyPathOptions refused: the option is the last argument, is followed by an empty
+// argument or another option, or ends in a bare "=". Both options when none is recognised.
+QStringList OptionsWithoutFolder(const QStringList &arguments)
+{
+    const QStringList folderOptions{QStringLiteral("--start-dir"),
+                                    QStringLiteral("--program-dir")};
+    QStringList missing;
+    for (const QString &option : folderOptions) {
+        const QString bareAssignment = option + QLatin1Char('=');
+        // The first argument is the program path.
+        for (int i = 1; i < arguments.size(); ++i) {
+            // Empty past the end, so the last argument needs no test of its own.
+            const QString next = arguments.value(i + 1);
+            const bool alone = arguments.at(i) == option
+                && (next.isEmpty() || next.startsWith(QLatin1String("--")));
+            if (alone || arguments.at(i) == bareAssignment) {
+                missing << option;
+                break;
+            }
+        }
+    }
+    return missing.isEmpty() ? folderOptions : missing;
+}
+
+// One indented line that tells which ComPort.ini the port settings came from, or that the file
+// does not exist and the defaults were used. Empty when the command line names the port or asks
+// for the simulated line: ComPort.ini did not choose the port then.
+QString PortSettingsNote(const TCliOptions &o)
+{
+    if (o.Simulate || !o.Port.isEmpty())
+        return {};
+    const QString path = StartIniPath(QStringLiteral("ComPort.ini"));
+    if (QFileInfo::exists(path))
+        return QStringLiteral("  Настройки порта взяты из файла %1\n").arg(path);
+    return QStringLiteral("  Файла %1 нет, взяты настройки порта по умолчанию\n").arg(path);
+}
+
 // Runs after ApplyPathOptions, so it prints the folders and INI paths as --start-dir and
 // --program-dir left them.
 void PrintPaths(QTextStream &out)
@@ -88,10 +130,13 @@
     // in the start directory, the fault journal in the program's folder.
     QStringList rest = arguments;
     // UseDefaultFolders and ApplyPathOptions work on a copy, leaving `arguments` as parsed; a
-    // false return from ApplyPathOptions becomes a usage error about the folder options.
+    // false return from ApplyPathOptions becomes a usage error that names the option at fault. It
+    // is looked up in `arguments`, since ApplyPathOptions has taken it out of the copy.
     UseDefaultFolders(rest);
-    if (!ApplyPathOptions(rest))
-        return Usage(err, QStringLiteral("--start-dir/--program-dir: нет папки"));
+    if (!ApplyPathOptions(rest)) {
+        const QString names = OptionsWithoutFolder(arguments).join(QStringLiteral("/"));
+        return Usage(err, QStringLiteral("%1: нет папки").arg(names));
+    }
 
     // Paths and Archive return here, before the checks and before any session is built.
     switch (options.Command) {
@@ -104,10 +149,9 @@
         break;
     }
     if (const QStringList problems = CheckBeforeSending(options); !problems.isEmpty()) {
-        // Each problem goes on its own indented line: "a" and "b" print as "tals35xi-cli: a", then
-        // "  b".
-        err << "tals35xi-cli: " << problems.join(QStringLiteral("\n  ")) << '\n';
-        return kExitUsage;
+        // Each problem goes on its own line: "a" and "b" print as "tals35xi-cli: a", then "  b".
+        // The pointer to --help follows them, as for any other usage error.
+        return Usage(err, problems.join(QStringLiteral("\n  ")));
     }
 
     if (options.Command == TCommand::Station)
@@ -118,7 +162,9 @@
     TCliSession session(options);
     QString error;
     if (!session.Open(error)) {
-        err << "tals35xi-cli: " << error << '\n';
+        // The start directory may be a default the user did not choose, so the error is followed
+        // by the settings file that was used.
+        err << "tals35xi-cli: " << error << '\n' << PortSettingsNote(options);
         return kExitDeviceFailure;
     }
     // A warning from the opened port does not stop the command; it is printed and the command
@@ -148,11 +194,16 @@
         return Signal(session, options, out, err);
     case TCommand::Spectrum:
         return Spectrum(session, options, out, err);
-    // Every other command returned earlier, so only TCommand::None reaches this, after the port
-    // was already opened.
-    default:
-        return Usage(err, QStringLiteral("Не указана команда"));
-    }
+    // None of these gets as far as the session: CheckBeforeSending refuses None, and the other
+    // three returned above. They are named instead of a default so that the compiler can report a
+    // command added to TCommand and forgotten here.
+    case TCommand::None:
+    case TCommand::Paths:
+    case TCommand::Archive:
+    case TCommand::Station:
+        break;
+    }
+    return Usage(err, QStringLiteral("Команда не поддерживается"));
 }
 
 } // namespace tals::cli
